The number formatting checks in the locale tests each spell out a whole quoted FormatNumber expression, so the pattern and number under test are buried in repeated text. Make those checks state just pattern, number, locale and expected text, while still evaluating the same expressions.

Nine expectations cover number formatting: one under the C locale and eight under pt_BR. Each one passes `E` a complete expression, so the `FormatNumber('` prefix, the closing quote, the comma and the parenthesis are written out nine times. What varies is only the pattern, the number and the locale. The repetition is most awkward in the currency pattern, where escaped double quotes sit inside single quotes inside a C++ literal.

I add a small helper, `FormatNumber`, next to `E`. It assembles the expression from a pattern and a number and hands it to `E`, so the checks still go through the expression language. Calling `UnitXmlLocale::FormatFloat` directly would be shorter, but it would skip parsing and function lookup, which these cases exercise today. A table with a loop would also remove the repetition, but a failure would then point at the loop rather than at the case, and the comments explaining single cases would fit less well.

The helper takes the number as text, not as a `double`. Converting a `double` with `std::to_string` would put `1234567.891000` into the expression instead of `1234567.891`, and `7` would become `7.000000`. With text, the expression stays character for character what it is now. For example, pattern `000` with number `7` under pt_BR builds `FormatNumber('000', 7)`, the same string as the present literal, and the expected text stays `007`. Likewise `0.0` with `-0.04` builds `FormatNumber('0.0', -0.04)` and still expects `0,0`.

The pattern goes between single quotes without escaping. None of the nine patterns contains a single quote, so this is enough, and a comment on the helper states the limit. Pattern and number are both text, so a caller could swap them, but keeping the order of the language function makes that unlikely. The expected results and the comments on the rounding, section and exponent cases stay as they are. The `FormatMoney` checks keep calling `E`, because they take no pattern and have little to shorten.

@@ -23,6 +23,13 @@
     return TXmlExpression::Eval(text, {}, &services);
 }
 
+// Evaluates FormatNumber('pattern', number) under the given locale. The number is text so that it
+// enters the expression as written; the pattern must not contain a single quote.
+std::string FormatNumber(std::string_view pattern, std::string_view number, const TUserLocale& loc)
+{
+    return E("FormatNumber('" + std::string(pattern) + "', " + std::string(number) + ")", loc);
+}
+
 // Both locales must exist on every machine that runs the tests (./run setup generates them).
 TEST(UserLocale, CUtf8Values)
 {
@@ -46,7 +53,7 @@
     EXPECT_EQ(E("UserToLayerDate('03/05/24 07:08:09', 0)", c), "2024-03-05 07:08:09.000");
     // With no thousands separator in this locale the "," of the pattern adds nothing, and
     // 1234567.891 rounds to two decimals.
-    EXPECT_EQ(E("FormatNumber('#,##0.00', 1234567.891)", c), "1234567.89");
+    EXPECT_EQ(FormatNumber("#,##0.00", "1234567.891", c), "1234567.89");
 }
 
 TEST(UserLocale, PtBrValues)
@@ -77,18 +84,18 @@
     // February 31 is not a date, so the conversion yields empty text rather than rolling over into
     // March.
     EXPECT_EQ(E("UserToLayerDate('31/02/2024', 2)", br), "");
-    EXPECT_EQ(E("FormatNumber('#,##0.00', 1234567.891)", br), "1.234.567,89");
+    EXPECT_EQ(FormatNumber("#,##0.00", "1234567.891", br), "1.234.567,89");
     // -0.04 rounds to 0.0, and the result carries no minus sign.
-    EXPECT_EQ(E("FormatNumber('0.0', -0.04)", br), "0,0");
-    EXPECT_EQ(E("FormatNumber('000', 7)", br), "007");
-    EXPECT_EQ(E("FormatNumber('#.##', 2.5)", br), "2,5");
+    EXPECT_EQ(FormatNumber("0.0", "-0.04", br), "0,0");
+    EXPECT_EQ(FormatNumber("000", "7", br), "007");
+    EXPECT_EQ(FormatNumber("#.##", "2.5", br), "2,5");
     // The sections are positive;negative;zero: -3 takes the second section, whose parentheses
     // replace the sign, and 0 takes the third.
-    EXPECT_EQ(E("FormatNumber('0.00;(0.00);zero', -3)", br), "(3,00)");
-    EXPECT_EQ(E("FormatNumber('0.00;(0.00);zero', 0)", br), "zero");
+    EXPECT_EQ(FormatNumber("0.00;(0.00);zero", "-3", br), "(3,00)");
+    EXPECT_EQ(FormatNumber("0.00;(0.00);zero", "0", br), "zero");
     // 12345 is 1.2345E+04; two decimals give 1,23 with the locale's decimal comma.
-    EXPECT_EQ(E("FormatNumber('0.00E+00', 12345)", br), "1,23E+04");
-    EXPECT_EQ(E("FormatNumber('\"R$ \"#,##0', 1500)", br), "R$ 1.500");
+    EXPECT_EQ(FormatNumber("0.00E+00", "12345", br), "1,23E+04");
+    EXPECT_EQ(FormatNumber("\"R$ \"#,##0", "1500", br), "R$ 1.500");
     EXPECT_EQ(E("FormatMoney(1234.5)", br), "R$ 1.234,50");
     EXPECT_EQ(E("FormatMoney(-2)", br), "-R$ 2,00");
     // Text order ignoring letter case under the locale's collation.
